When a line of an Intel HEX or S-record file is refused for its digits, or because something follows the end record, the message gives a line number but not what is on that line. An unprintable byte shows up as '?', just like a real question mark. Make these refusals quote a short piece of the offending line, with unprintable bytes readable by value and a long line visibly cut. An odd digit count or an overlong record should also state its size. Keep the present wording in front, and keep accepting the same files.

decode_hex has three ways to refuse a line: a character that is not a hexadecimal digit, an odd number of digits, and more bytes than RECORD_BYTES_MAX. nothing_after has a fourth, for a line that is not blank after the end record. All four name the line number, and only the first says anything about the content, namely one character and its column. The others leave the user to open the file and work out what is there.

The single character is also lossy. Anything outside 0x20 to 0x7e is printed as '?', so a line 3 holding ":00" followed by a zero byte gives "line 3: '?' at column 4 is not a hexadecimal digit". A line 3 holding ":00?" gives exactly the same text. The first probably points to a damaged file and the second to a stray edit, and an editor may not even display the zero byte, so the distinction is worth having in the message itself.

The nothing_after text has a similar weakness. It offers two explanations, "a second file joined on, or junk", and leaves the choice open although the line that decides it is at hand. If I quote that line, a record such as ":020000040800F2" speaks for a joined file, while arbitrary text speaks for junk. I prefer quoting to having the function choose between the two explanations, because it serves both formats and would need a guess about record syntax otherwise.

I want one helper that copies part of a Line into a caller's buffer, since all four refusals need the same rules. It takes at most 24 characters, writes printable ASCII as it stands and everything else as \xNN, and ends with "..." when the line goes on. A literal backslash is written as \x5C, so that the four characters \x00 typed in a file cannot be mistaken for a zero byte. Escaping matters because the input is untrusted and may hold control characters or stray UTF-8 that should not reach a terminal raw. The limit keeps a refusal short even when the line is enormous. With 24 characters, an Intel HEX line still shows its length, address and type, which take nine characters including the colon.

Where the quotation starts depends on the refusal. For a bad digit it starts at that digit, because the fault may lie far beyond the first 24 characters and a quotation from the start of the line would then miss it. The zero byte above becomes "line 3: '?' at column 4 is not a hexadecimal digit; from there: "\x00"", and the question mark ends in "?" instead. The other three quote from the beginning of the line, which is what identifies a record.

The two length refusals should also give the number they object to. Take ":00000001F" on line 5, an end record that has lost its last digit. Today it gives "line 5: an odd number of hexadecimal digits"; it will read "line 5: an odd number of hexadecimal digits (9): ":00000001F"". An overlong record states its byte count together with the limit from RECORD_BYTES_MAX, which is 5 + 255, so a line of 261 bytes reports 261 and at most 260.

The buffer has to be sized for the worst case, which is 24 escaped bytes at four characters each, three dots and the terminating NUL, or 100 characters. I derive the capacity from the character limit so that the two cannot drift apart. The existing wording stays as the beginning of each message, because a test may look for it as a substring; any test that compares a whole refusal still has to be checked. The conditions and the order of the checks do not change, so the Intel HEX and S-record parsers that call decode_hex and nothing_after get the same return values as before.

Tests should pin down the zero byte against the real question mark, since that is the ambiguity being removed. They should also cover a line of exactly 24 characters, which is quoted whole without dots, and one of 25, which gets them. A bad digit past column 24 should still appear first in its quotation, and a second file after the end record should show its first record. One more case worth having is more than 24 unprintable bytes in a row, because that fills the buffer completely.

@@ -4,6 +4,10 @@
 #include "serial/text_chars.h"
 
 namespace image_file_internal {
+
+// How much of a line a refusal quotes, and the room for it: each character
+// may take four (\xNN), then "..." and the NUL.
+enum { QUOTE_CHARS = 24, QUOTE_CAPACITY = 4 * QUOTE_CHARS + 4 };
 
 int is_blank(unsigned char c)
 {
@@ -35,21 +39,55 @@
     return 1;
 }
 
+// Quotes the line from text + first into quoted (QUOTE_CAPACITY bytes) for a
+// refusal: QUOTE_CHARS characters at most, then "..." if the line goes on.
+// The backslash and all but printable ASCII are written \xNN.
+static void quote_line(const Line *line, size_t first, char *quoted)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    size_t end = line->len - first > QUOTE_CHARS ? first + QUOTE_CHARS : line->len;
+    for (size_t i = first; i < end; i++) {
+        unsigned char c = line->text[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            *quoted++ = (char)c;
+        } else {
+            *quoted++ = '\\';
+            *quoted++ = 'x';
+            *quoted++ = hex[c >> 4];
+            *quoted++ = hex[c & 15];
+        }
+    }
+    for (int dots = end < line->len ? 3 : 0; dots > 0; dots--)
+        *quoted++ = '.';
+    *quoted = '\0';
+}
+
 // Decodes the hex digits of a record from text + first into bytes. Returns
 // their count, or -1 with the reason.
 int decode_hex(Parse *p, const Line *line, size_t first, unsigned char *bytes)
 {
     size_t digits = line->len - first;
+    char quoted[QUOTE_CAPACITY];
     for (size_t i = first; i < line->len; i++)
-        if (hex_digit(line->text[i]) < 0)
-            return refuse(p, "line %u: '%c' at column %u is not a hexadecimal digit",
+        if (hex_digit(line->text[i]) < 0) {
+            quote_line(line, i, quoted);
+            return refuse(p, "line %u: '%c' at column %u is not a hexadecimal digit; from there: "
+                          "\"%s\"",
                           (unsigned)line->number,
                           line->text[i] >= 0x20 && line->text[i] < 0x7f ? line->text[i] : '?',
-                          (unsigned)(i + 1));
-    if (digits % 2 != 0)
-        return refuse(p, "line %u: an odd number of hexadecimal digits", (unsigned)line->number);
-    if (digits / 2 > RECORD_BYTES_MAX)
-        return refuse(p, "line %u: longer than any record can be", (unsigned)line->number);
+                          (unsigned)(i + 1), quoted);
+        }
+    if (digits % 2 != 0) {
+        quote_line(line, 0, quoted);
+        return refuse(p, "line %u: an odd number of hexadecimal digits (%u): \"%s\"",
+                      (unsigned)line->number, (unsigned)digits, quoted);
+    }
+    if (digits / 2 > RECORD_BYTES_MAX) {
+        quote_line(line, 0, quoted);
+        return refuse(p, "line %u: longer than any record can be (%u bytes, at most %u): \"%s\"",
+                      (unsigned)line->number, (unsigned)(digits / 2), (unsigned)RECORD_BYTES_MAX,
+                      quoted);
+    }
     for (size_t i = 0; i < digits / 2; i++)
         bytes[i] = (unsigned char)(hex_digit(line->text[first + 2 * i]) << 4 |
                                    hex_digit(line->text[first + 2 * i + 1]));
@@ -61,10 +99,13 @@
 {
     Line line;
     while (next_line(p, &pos, &number, &line))
-        if (line.len > 0)
+        if (line.len > 0) {
+            char quoted[QUOTE_CAPACITY];
+            quote_line(&line, 0, quoted);
             return refuse(p, "line %u: more after the %s (line %u): a second file joined on, or "
-                          "junk",
-                          (unsigned)line.number, what, (unsigned)end_line);
+                          "junk: \"%s\"",
+                          (unsigned)line.number, what, (unsigned)end_line, quoted);
+        }
     return 0;
 }
 
